The dial pad's end-to-end test places its call by clicking the call button, so typing a number into the input and pressing Enter is untested against the running stack. Cover that with a number written with its punctuation, since agents working from the keyboard depend on it.

The existing dial pad case waits for `callButton()` to be enabled, clicks it and hands over to `expectCallTo(kNora)`. That proves the button's route to the telephony stand-in. `DialpadPanel` also promises a keyboard route: its input takes the focus when the pad opens, and Enter dials from there. If the connection between the input and `dial()` broke, the button case would still pass.

I want a separate test rather than more steps in Nora's case. Her case ends with a call placed, and a second call would need the first one cleared away before the pad could dial again. I also send real key events to `pad->input()` instead of calling `pad->dial()`, because a direct call would skip the very connection I want to cover. The key events need `QLineEdit` as a complete type, and `DialpadPanel`'s header only forward-declares it, so its include is needed as well.

The typed text is "(212) 555-0107", the way the demo contacts' numbers are written. The input may keep the punctuation or drop it. I don't assert which, because either way the digits are the same and the call has to go to +12125550107. Today a pad that ignores Return passes, since the call comes from `click()`. With the new test, the same pad places no call and `expectCallTo(kOlga)` fails. A working pad gives a call to +12125550107 under the name "Olga Outbound".

Two things have to settle before Return is pressed. The contact is probably looked up asynchronously, so the test waits until a visible label shows Olga's name, which also shows that the punctuated text is recognised. It then waits for the call button to be enabled, as the button case does, because a pad that is not ready would probably ignore Enter. I use Olga rather than Nora so that an invite left over from the button case cannot be mistaken for this one.

@@ -24,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
@@ -338,4 +339,23 @@
     expectCallTo(kNora);
 }
 
+TEST_F(CallFromRow, EnterInTheDialPadCallsANumberTypedWithItsPunctuation) {
+    auto* pad = new DialpadPanel(*phone->container, window.get());
+    window->layout()->addWidget(pad);
+    // Written as the contact's number is, and sent as key events to the input, not to the pad's keys.
+    QTest::keyClicks(pad->input(), QStringLiteral("(212) 555-0107"));
+    EXPECT_TRUE(pumpUntil([&] {
+        const QList<QLabel*> labels = pad->findChildren<QLabel*>();
+        return std::ranges::any_of(labels, [&](const QLabel* label) {
+            return label->isVisibleTo(pad) && label->text() == QString::fromLatin1(kOlga.name);
+        });
+    }, 10000)) << "the typed number does not name the seeded contact";
+    // Enter is pressed only once the pad is ready to call.
+    ASSERT_TRUE(pumpUntil([&] { return pad->callButton()->isEnabled(); }, 5000));
+
+    // The call button is left alone: Enter by itself must place the call.
+    QTest::keyClick(pad->input(), Qt::Key_Return);
+    expectCallTo(kOlga);
+}
+
 }  // namespace
